Simplify the ICMP helper tests, which repeat themselves. Asking the hand-started helper for a socket takes three steps and an output parameter, and one answer is even parsed twice. The status fields are found by offset arithmetic. The IPv4 and IPv6 hand-over checks are copies that have drifted, so the IPv6 socket's type is not checked. The channel is closed in two places, and cleanup can close the same descriptor twice. Remove this repetition and keep every existing check. The IPv6 socket's type should be checked too, and a failed check on a malformed request's reply should name that request.

The tests that speak to a helper by hand all do the same thing: they send one request, receive one message, parse it and look at the descriptor that came with it. At present this is spread over `Send`, `Receive` with an `int&` output parameter, and a separate call to `ParseIcmpHelperAnswer`. Each test has to declare `descriptor` first and put the steps together itself.

The cost shows in the capability test. It copies the encoded `IcmpHelperMessage` into a `Bytes` only because `Send` accepts nothing else. It then calls `ParseIcmpHelperAnswer(answer)` twice in a single assertion, once to see whether there is an answer and once to read `granted`. The malformed-request test has its own version of the same sequence.

I want one member, `Ask`, that takes the request and returns a small `Reply` holding the parsed answer and the descriptor. No test sends without receiving, so nothing is lost by joining the two. If the parameter is a `std::span<const std::uint8_t>`, the fixed-size array from `EncodeIcmpHelperRequest` and the hand-written `Bytes` both fit without a copy. `ParseIcmpHelperAnswer` already takes the same kind of span, so this matches the protocol header.

One detail needs care. `Send` uses `ASSERT_EQ`, which returns from the enclosing function and therefore only compiles in a function returning void. `Ask` returns a value, so it has to use `EXPECT_EQ`. This loosens nothing: the fatal assertion only leaves `Send` itself, and the calling test goes on to `Receive` regardless. A short send still fails the test, and the receive still follows it.

The receiving half keeps its rules. The descriptor is -1 unless the first control message has type `SCM_RIGHTS`, and now that comes from the default in `Reply`. Today a failed `recvmsg` shrinks the buffer to zero bytes, which the parser then refuses. I parse only when `got` is positive and otherwise leave the optional empty, so the caller sees the same absence of an answer. The comment above the call has to describe the new members.

The second repetition is in the hang-up code, and it has a consequence. The destructor closes `channel_` without resetting it, and then calls `ExitStatus`, which tests `channel_ >= 0` and closes it again. Suppose `channel_` is 5 and an assertion ends the test before `ExitStatus` is reached. The destructor closes 5, `channel_` is still 5, and `ExitStatus` closes 5 a second time. Usually that second call just fails with `EBADF`, but it is still wrong.

I could add the missing reset to the destructor, but then the same two statements would stand in two places, which is how they came to differ. A private `HangUp` that closes the channel and sets it to -1 gives both callers one definition. With the same value of 5, the destructor closes it once, and the later call from `ExitStatus` finds -1 and does nothing. The order stays the same: the channel is closed before `waitpid`, so the helper can see the hang-up and exit.

The third awkward part is reading the process status. `Status` returns the whole text, and `StatusField` searches for a newline, the name and a colon, then adds `name.size() + 2` to get past them. It is correct, but it needs a long comment to show that it is. Splitting the file into lines and each line at its first colon says the same thing directly, so `Status` can return a map from field name to value.

Take the text `Name:\tx\nCapEff:\t0000000000002000\n`. Today the search finds the newline at index 7, adds 8 to reach the tab at index 15, skips it, and returns the sixteen digits starting at 16. With the map, the second line has its colon at index 6, the search for a non-blank character starts at 7 and stops at 8, and the rest of the line is the same sixteen digits. The comparison with `0000000000002000` has the same result either way.

Two edge cases decide how the parsing is written. A field may have nothing but blanks after its colon. Extracting with `std::ws` would then skip over the newline and take the next line as the value, so I read whole lines and store an empty string when no other character is found. A missing field must also still compare as empty text instead of throwing, so the test indexes a non-const map with `[]` and does not use `at`. The status is still read once, so the five checks see a single snapshot of the process.

The socket hand-over test is written out once for `v4` and once for `v6`, and the copies no longer match. The first checks `SO_TYPE`, `SO_PROTOCOL` and `SO_DOMAIN`, while the second checks only the protocol and the domain. A loop over the two families with their expected values makes the checks equal, and so adds the `SOCK_RAW` check for IPv6. `OpenRawIcmpThroughHelper` promises a raw ICMP socket for whichever family it is given, so the new check follows from that contract.

The protocol header also declares `IcmpHelperAddressFamily` and `IcmpHelperProtocol`, which could supply the expected values. I prefer to keep the literal constants in the test. The helper probably uses those same functions to open its sockets, and a wrong mapping would then agree with itself. The loop also closes the IPv4 socket before asking for the IPv6 one, which does not matter because each call fills its own `CNetSocket`.

Folding checks into loops can make a failure harder to place. In the hand-over test, a `SCOPED_TRACE` names the family. In the malformed-request test, only the check that an answer exists prints the request today. If `{1, 1, 41, 0}` came back with the wrong error, the message would not say which of the four requests was involved. A trace holding the request covers the checks that follow it, including the exit status. For a correct helper nothing changes: that request still has to give `EINVAL`, a descriptor of -1 and exit status 2.

What the tests pin down is otherwise the same: the granted answer, a valid descriptor, the four capability sets, `NoNewPrivs`, and the refusal of each malformed request. The rest is upkeep. The constructor's comment speaks of each `Send` and has to name `Ask`. The includes gain the headers for the map, the optional and the span, and `<iterator>` goes, because the stream iterator in `Status` is its only evident use.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,15 +95,21 @@
 TEST(IcmpHelper, HandsOverRawSocketsOfBothFamilies) {
   NETROVE_REQUIRE_PRIVILEGE();
   const ScopedHelperPath helper(NETROVE_ICMP_HELPER_PROGRAM);
-  InspectedSocket v4;
-  ASSERT_TRUE(OpenRawIcmpThroughHelper(IcmpHelperFamily::IPv4, v4));
-  EXPECT_EQ(v4.Option(SO_TYPE), SOCK_RAW);
-  EXPECT_EQ(v4.Option(SO_PROTOCOL), IPPROTO_ICMP);
-  EXPECT_EQ(v4.Option(SO_DOMAIN), AF_INET);
-  InspectedSocket v6;
-  ASSERT_TRUE(OpenRawIcmpThroughHelper(IcmpHelperFamily::IPv6, v6));
-  EXPECT_EQ(v6.Option(SO_PROTOCOL), IPPROTO_ICMPV6);
-  EXPECT_EQ(v6.Option(SO_DOMAIN), AF_INET6);
+  struct ExpectedSocket {
+    IcmpHelperFamily family;
+    int protocol;
+    int domain;
+  };
+  for (const ExpectedSocket& expected :
+       {ExpectedSocket{IcmpHelperFamily::IPv4, IPPROTO_ICMP, AF_INET},
+        ExpectedSocket{IcmpHelperFamily::IPv6, IPPROTO_ICMPV6, AF_INET6}}) {
+    SCOPED_TRACE(expected.domain == AF_INET ? "IPv4" : "IPv6");
+    InspectedSocket socket;
+    ASSERT_TRUE(OpenRawIcmpThroughHelper(expected.family, socket));
+    EXPECT_EQ(socket.Option(SO_TYPE), SOCK_RAW);
+    EXPECT_EQ(socket.Option(SO_PROTOCOL), expected.protocol);
+    EXPECT_EQ(socket.Option(SO_DOMAIN), expected.domain);
+  }
 }
 
 TEST(IcmpHelper, WithoutAHelperThePermissionProblemIsReported) {
@@ -120,7 +128,7 @@
  public:
   StartedHelper() {
     int ends[2];
-    // SOCK_SEQPACKET keeps message boundaries, so each Send reaches the helper as one whole
+    // SOCK_SEQPACKET keeps message boundaries, so each Ask reaches the helper as one whole
     // request; SOCK_CLOEXEC keeps both ends out of other children, while the dup2 action gives the
     // helper its end as standard input.
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
@@ -140,17 +148,21 @@
   // Closing the channel before reaping lets the helper see the hang-up and exit; waiting first
   // would block on a helper still reading its input.
   ~StartedHelper() {
-    if (channel_ >= 0) close(channel_);
+    HangUp();
     if (pid_ > 0) static_cast<void>(ExitStatus());
   }
   StartedHelper(const StartedHelper&) = delete;
   StartedHelper& operator=(const StartedHelper&) = delete;
 
-  void Send(const Bytes& bytes) {
-    ASSERT_EQ(send(channel_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  }
-  // The answer's bytes; `descriptor` is what came with it, or -1.
-  Bytes Receive(int& descriptor) {
+  // What one request brought back.
+  struct Reply {
+    std::optional<IcmpHelperAnswer> answer;  // nothing when no valid answer came
+    int descriptor = -1;                     // what came with it, or -1
+  };
+  // Sends one request, well-formed or not, and waits for the reply.
+  Reply Ask(std::span<const std::uint8_t> request) {
+    EXPECT_EQ(send(channel_, request.data(), request.size(), 0),
+              static_cast<ssize_t>(request.size()));
     // Sixteen bytes bounds the answer read; on a seqpacket socket anything longer in one message
     // is cut off, and the control buffer has room for exactly one descriptor.
     Bytes answer(16);
@@ -161,20 +173,20 @@
     header.msg_iovlen = 1;
     header.msg_control = control;
     header.msg_controllen = sizeof control;
-    // MSG_CMSG_CLOEXEC marks any received descriptor close-on-exec; descriptor stays -1 unless the
-    // first control message carries SCM_RIGHTS, and a failed recvmsg leaves an empty answer that
-    // the parser refuses.
+    // MSG_CMSG_CLOEXEC marks any received descriptor close-on-exec; reply.descriptor stays -1
+    // unless the first control message carries SCM_RIGHTS, and reply.answer stays empty when
+    // recvmsg yields no bytes or the parser refuses them.
     const ssize_t got = recvmsg(channel_, &header, MSG_CMSG_CLOEXEC);
-    descriptor = -1;
+    Reply reply;
     if (const cmsghdr* rights = CMSG_FIRSTHDR(&header); rights && rights->cmsg_type == SCM_RIGHTS)
-      std::memcpy(&descriptor, CMSG_DATA(rights), sizeof descriptor);
-    answer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return answer;
+      std::memcpy(&reply.descriptor, CMSG_DATA(rights), sizeof reply.descriptor);
+    if (got > 0)
+      reply.answer = ParseIcmpHelperAnswer(std::span(answer).first(static_cast<std::size_t>(got)));
+    return reply;
   }
   // Hangs up and collects the helper's exit status.
   int ExitStatus() {
-    if (channel_ >= 0) close(channel_);
-    channel_ = -1;
+    HangUp();
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -182,48 +194,51 @@
     pid_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Must be called while the helper still runs: after ExitStatus pid_ is 0, /proc/0/status does
-  // not exist and the result is empty.
-  std::string Status() const {
+  // The kernel's status fields by name, each value without the blanks before it. Must be called
+  // while the helper still runs: after ExitStatus pid_ is 0, /proc/0/status does not exist and
+  // the result is empty.
+  std::map<std::string, std::string> Status() const {
     std::ifstream file("/proc/" + std::to_string(pid_) + "/status");
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    std::map<std::string, std::string> fields;
+    for (std::string line; std::getline(file, line);) {
+      const auto colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      // A field may have no value at all; it is kept as an empty string.
+      const auto value = line.find_first_not_of(" \t", colon + 1);
+      fields.emplace(line.substr(0, colon),
+                     value == std::string::npos ? std::string() : line.substr(value));
+    }
+    return fields;
   }
 
  private:
+  // Closes the channel once, however often it is called.
+  void HangUp() {
+    if (channel_ >= 0) close(channel_);
+    channel_ = -1;
+  }
+
   int channel_ = -1;
   pid_t pid_ = 0;
 };
-
-// Searching for a newline, the name and a colon matches only a whole field name at a line start;
-// for "\nCapEff:\t0000000000002000\n", at + 6 + 2 lands just past the colon, the tab is skipped,
-// and the value runs to the next newline. A missing field gives an empty string.
-std::string StatusField(const std::string& status, const std::string& name) {
-  const auto at = status.find("\n" + name + ":");
-  if (at == std::string::npos) return {};
-  const auto begin = status.find_first_not_of(" \t", at + name.size() + 2);
-  return status.substr(begin, status.find('\n', begin) - begin);
-}
 
 TEST(IcmpHelper, KeepsOnlyTheRawSocketPrivilegeWhileServing) {
   NETROVE_REQUIRE_PRIVILEGE();
   StartedHelper helper;
   // One request is granted before reading the status so the capabilities are checked in the
   // serving state, and the received descriptor is closed at once.
-  const IcmpHelperMessage request = EncodeIcmpHelperRequest({IcmpHelperFamily::IPv4});
-  helper.Send(Bytes(request.begin(), request.end()));
-  int descriptor = -1;
-  const Bytes answer = helper.Receive(descriptor);
-  ASSERT_TRUE(ParseIcmpHelperAnswer(answer) && ParseIcmpHelperAnswer(answer)->granted);
-  ASSERT_GE(descriptor, 0);
-  close(descriptor);
+  const StartedHelper::Reply reply = helper.Ask(EncodeIcmpHelperRequest({IcmpHelperFamily::IPv4}));
+  ASSERT_TRUE(reply.answer && reply.answer->granted);
+  ASSERT_GE(reply.descriptor, 0);
+  close(reply.descriptor);
   // Started by root, it had every capability; serving, it holds CAP_NET_RAW
-  // (bit 13) alone and can gain nothing by exec.
-  const std::string status = helper.Status();
-  EXPECT_EQ(StatusField(status, "CapEff"), "0000000000002000");
-  EXPECT_EQ(StatusField(status, "CapPrm"), "0000000000002000");
-  EXPECT_EQ(StatusField(status, "CapInh"), "0000000000000000");
-  EXPECT_EQ(StatusField(status, "CapAmb"), "0000000000000000");
-  EXPECT_EQ(StatusField(status, "NoNewPrivs"), "1");
+  // (bit 13) alone and can gain nothing by exec. A missing field reads as "".
+  auto status = helper.Status();
+  EXPECT_EQ(status["CapEff"], "0000000000002000");
+  EXPECT_EQ(status["CapPrm"], "0000000000002000");
+  EXPECT_EQ(status["CapInh"], "0000000000000000");
+  EXPECT_EQ(status["CapAmb"], "0000000000000000");
+  EXPECT_EQ(status["NoNewPrivs"], "1");
   EXPECT_EQ(helper.ExitStatus(), 0);  // hanging up ends it
 }
 
@@ -233,13 +248,12 @@
   for (const Bytes& request :
        {Bytes{1, 1, 4}, Bytes{1, 1, 41, 0}, Bytes(200, 1), Bytes{1, 1, 4, 0, 0}}) {
     StartedHelper helper;
-    helper.Send(request);
-    int descriptor = -1;
-    const auto answer = ParseIcmpHelperAnswer(helper.Receive(descriptor));
-    ASSERT_TRUE(answer) << ::testing::PrintToString(request);
-    EXPECT_FALSE(answer->granted);
-    EXPECT_EQ(answer->errnoValue, EINVAL);
-    EXPECT_EQ(descriptor, -1);
+    SCOPED_TRACE(::testing::PrintToString(request));
+    const StartedHelper::Reply reply = helper.Ask(request);
+    ASSERT_TRUE(reply.answer);
+    EXPECT_FALSE(reply.answer->granted);
+    EXPECT_EQ(reply.answer->errnoValue, EINVAL);
+    EXPECT_EQ(reply.descriptor, -1);
     EXPECT_EQ(helper.ExitStatus(), 2);
   }
 }
